The mixed-shape RateConverter test cuts its source into blocks of up to 5000 frames, so very few block boundaries are exercised. Check the same conversions with very small blocks too, down to single frames, because state carried between convert calls matters most there.

convertInBlocks draws each block size from 1 to 5000 frames, and OtherShapesMatchTheRuleWhateverTheBlocks passes it 17003 frames per case. The average block is about 2500 frames, so a case is split into roughly seven blocks. The test name promises the rule holds whatever the blocks, yet only a handful of frames per case sit next to a boundary, and a one-frame block is very unlikely. An error in the carried position or previous frame that needs a tiny block to appear could pass unnoticed.

The case from mono 44100 Hz to stereo 24000 Hz shows why tiny blocks are different. Output frame 0 takes input frame 0, and output frame 1 takes input frame 2, because 44100 / 24000 rounds up to 2. If input frame 1 arrives alone, that call writes nothing, but the converter still has to remember the frame, since the next output averages frames 1 and 2. Under the present limit those three frames almost always share one block. With a limit of one frame, each of them arrives in its own call, and the source is fed in 17003 calls.

I make the upper block size a trailing parameter of convertInBlocks and keep 5000 as its default, so calls that leave it out draw the same sizes as before. Changing the fixed 5000 to something small would lose the long blocks, and picking other seeds would not make one-frame blocks likely. The test then runs each case with limits of 1, 7 and 5000: the first isolates every frame, the second mixes short lengths, and the third keeps today's check.

The expected output does not depend on block size, so I compute it once per case and compare all three runs with it. The failure text should also give the limit, because otherwise a mismatch would not say which split caused it. RateConverter documents its output as independent of block sizes, so these checks ask for nothing beyond its stated contract.

@@ -68,14 +68,15 @@
     return out;
 }
 
-// Runs the converter over `in` in blocks of varying sizes, as the pipeline feeds it.
+// Runs the converter over `in` in blocks of varying sizes, as the pipeline feeds it. A small
+// `maxBlock` puts many block boundaries into the source; 1 passes every frame on its own.
 Samples convertInBlocks(const Samples& in, int inCh, std::uint32_t inRate, int outCh,
-                        std::uint32_t outRate, std::uint32_t seed) {
+                        std::uint32_t outRate, std::uint32_t seed, std::size_t maxBlock = 5000) {
     RateConverter rc(inRate, inCh, outRate, outCh);
     const std::size_t frames = in.size() / static_cast<std::size_t>(inCh);
     std::mt19937 gen(seed);
-    // Blocks of 1 to 5000 frames, the last one clipped to what remains.
-    std::uniform_int_distribution<std::size_t> blockSize(1, 5000);
+    // Blocks of 1 to maxBlock frames, the last one clipped to what remains.
+    std::uniform_int_distribution<std::size_t> blockSize(1, maxBlock);
     Samples out;
     std::size_t done = 0;
     while (done < frames) {
@@ -125,9 +126,15 @@
                          Case{2, 11025, 1, 16000}, Case{1, 44100, 2, 24000}}) {
         // Seeding by rate gives each case different noise.
         const Samples in = noise(static_cast<std::size_t>(c.inCh) * 17003, c.inRate);
-        EXPECT_EQ(convertInBlocks(in, c.inCh, c.inRate, c.outCh, c.outRate, 9),
-                  reference(in, c.inCh, c.inRate, c.outCh, c.outRate))
-            << c.inCh << "ch " << c.inRate << " -> " << c.outCh << "ch " << c.outRate;
+        const Samples expected = reference(in, c.inCh, c.inRate, c.outCh, c.outRate);
+        // When the rate drops, some one-frame blocks give no output, yet the frame after them
+        // still needs them as its previous frame.
+        for (const std::size_t maxBlock : {std::size_t{1}, std::size_t{7}, std::size_t{5000}}) {
+            EXPECT_EQ(convertInBlocks(in, c.inCh, c.inRate, c.outCh, c.outRate, 9, maxBlock),
+                      expected)
+                << c.inCh << "ch " << c.inRate << " -> " << c.outCh << "ch " << c.outRate
+                << ", blocks of up to " << maxBlock;
+        }
     }
 }
 
